In the schedule calendar, a day opens only on a mouse click and a schedule from the list reaches a day only by dragging, so a clerk without a mouse cannot work there. Make the grid and both schedule lists usable by keyboard. Arrow keys should step between days and Page Up and Page Down should page. Enter should open the current day or add the picked schedule to it. The usual clipboard keys and Delete should match the popup menus, which should show them. Escape in the day list should close only that list. The opened day becomes the current cell. Tooltips should mention the paging and Enter keys.

The constructor wires the grid to the mouse. A day opens through `cellClicked`, which Qt emits for mouse clicks and not for a cell reached with the arrow keys. The schedule list is a drag source, and its rows are meant to be dropped on the grid. Cut, Copy, Paste and Delete exist only as entries of two popup menus built on request, and none of those entries carries a key. The window therefore has a complete set of operations, but the two that start any work, opening a day and putting a listed schedule on it, have no keyboard route.

Of the operations themselves, only `ClickDay` needs a change, a call that sets the current cell. `ClickDay`, `DropSchedule`, `GridCut`, `GridCopy`, `GridPaste` and the `Day` methods are public and take a cell or act on the selected day, and the tests already call most of them directly without any mouse event. What is missing is a layer that turns a key into one of these calls with the right cell, so I put that layer in the constructor beside the mouse wiring.

I use `QShortcut` objects with `Qt::WidgetShortcut` as their context, each parented to the control it serves. The same key then means different things in different places: Ctrl+C copies a whole day while the grid has the focus and one schedule while the day list has it. The alternative is to handle `KeyPress` in `eventFilter`, but the header describes that override as the handler for schedules dragged onto the grid, and I prefer to keep it that way. `Form::addShortCut` doesn't fit either, because its short-cuts belong to the whole form and would take Ctrl+C away from the load time edit.

The arrow keys need more than Qt's default movement. The grid also holds banner rows and blank cells, so a plain cell movement can land where no day is. I step by day number instead: Left and Right change it by 1, Up and Down by 7, and then I look up the cell that shows the result. From day 0, Right goes to day 1 and Down to day 7, wherever the layout places them. When the current cell has no day, the first arrow key goes to day 0.

That lookup already exists inside `refillDay`, as a lambda that scans rows 2 to 17 for `FSelectedDay`. I move it into a file-local function, `cellOfDay`, which works through the public `DayAt`, and `refillDay` becomes a short caller of it. The constructor comment that lists the places repeating the grid sizes names `refillDay`, so it has to name `cellOfDay` instead.

The lookup needs one bound that the old lambda did not have. A blank cell answers `kCalendarWindowDays`, which is 61, and Right from day 60 asks for exactly 61. The old loop would match the first blank cell for that value and send the cursor there. `cellOfDay` therefore answers -1, -1 for any number outside 0 to 60. Up from day 3 asks for -4 and Down from day 58 asks for 65, and in both cases the cursor stays where it is.

The current cell now carries meaning, so it must agree with the day whose list is open. A mouse click makes its cell current anyway, but a drop on another day opens that day's list while the current cell stays behind. I let `ClickDay` set the current cell as soon as it has accepted the day. Whichever way a day is opened, Enter in the schedule list then adds to the day the user sees open. This is a small visible change for mouse users too: the target of a drop becomes the current cell. In the other direction, when an arrow key moves the cursor while the list is open, the list moves along.

Enter in the grid opens the current day, selects the first row of its list and moves the focus there, so the next key acts on a schedule. Escape in that list returns the focus to the grid and closes the list. Without its own handling, Escape would reach the dialog and close the whole window, which is not what someone leaving a small popup list expects. Closing also sets `FSelectedDay` to -1 and repaints, because the highlight belongs to an open list and a later paste should not reopen a list the user has just dismissed.

The clipboard keys must respect the conditions that the menus express with `setEnabled`. The grid menu disables Cut and Copy for a day without schedules, so the keys do nothing there; otherwise Ctrl+C on an empty day would replace a useful copied set with an empty one. The day list menu disables Cut, Copy and Delete when the list is empty, and the keys follow the same rule, which also avoids a pointless "No item selected!" box. Paste stays available in both places.

Cutting a whole day from the grid needs one extra step. The popup menu hides the day list before it opens, but a key can arrive while that list is still open on the same day. `GridCut` probably only repaints the cells and does not refill the list, so the list would keep showing names that are gone. The key therefore closes the list first and cuts afterwards.

The day list keys also have to keep a usable row. `ClickDay` refills the list, and after that no row is current, so a second Delete would have nothing to act on. The key handler remembers the row and restores the nearest one. With three schedules and row 2 current, Delete leaves two rows and row 1 becomes current; when the last schedule goes, the result is -1. I do this in the key handler and not in `refillDay`, so the menu entries and the tests that call `DayCut` directly see the same list state as today.

Page Down calls `btnNextClick` and Page Up calls `btnPrevClick`, and both then put the cursor on day 0 of the new window, because the old cell may have no day after the layout changes. Page Up asks `CanGoBack` first, since a key isn't stopped by a disabled button the way a click is. Enter in the schedule list goes through `DropSchedule`, which answers false when it refuses. A refused drop is obvious under the mouse, but a refused key is not, so that case shows an information message.

The popup menu entries get the same key sequences so that users can discover them. An action in a popup menu that hangs in no menu bar does not react to its sequence while the menu is closed, so this only displays the key and causes no ambiguity with the `QShortcut` objects. The texts "Cut", "Copy", "Paste" and "Delete" stay unchanged for anything that looks them up. Tooltips on the paging buttons and the schedule list mention the keys that no menu shows.

A test should pin down the arithmetic and the conditions. It can focus the grid, press Right and Down and compare `DayAt` of the current cell, and press Right on day 60 to check that the cursor stays put. It should add a schedule with Enter and compare the model's day, check that Ctrl+C on an empty day keeps the copied set, and delete twice in a row in the day list. It should also press Escape there and check that the window is still open. Key delivery depends on the focus, so the form has to be shown and active in these tests.

@@ -1,6 +1,7 @@
 /*
- * Shows the schedule calendar as a grid of days and lets the user fill it by dragging, through
- * clipboard menus and through automatic sets, with a side panel for the color sets. The data live
+ * Shows the schedule calendar as a grid of days and lets the user fill it by dragging, with the
+ * keyboard, through clipboard menus and through automatic sets, with a side panel for the color
+ * sets. The keys act on the grid's current cell, which ClickDay keeps on the opened day. The data live
  * in FModel: a handler changes the model, then calls draw when the layout or the automatic sets
  * may have changed, or paint when the cells only need new colours. A day is a number counted from
  * FModel.FirstDay, and kCalendarWindowDays or more means that a cell has no day. FSelectedDay and
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +53,19 @@
     return std::uint32_t(Colour.red()) | std::uint32_t(Colour.green()) << 8 | std::uint32_t(Colour.blue()) << 16;
 }
 
+// The column and row of the cell that shows a window day, or -1, -1 when no cell does. The range is
+// tested first, because kCalendarWindowDays itself would match the first cell without a day.
+std::pair<int, int> cellOfDay(const TfrmCalendar &Calendar, int Day)
+{
+    if (Day < 0 || Day >= kCalendarWindowDays)
+        return {-1, -1};
+    for (int r = 2; r < 18; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (Calendar.DayAt(c, r) == Day)
+                return {c, r};
+    return {-1, -1};
+}
+
 } // namespace
 
 // The form works on copies, so the caller's vectors keep their old contents while it is open.
@@ -78,7 +93,7 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     // Seven weekday columns and 18 rows, the first of them fixed for the titles. DayAt, draw,
-    // paint and refillDay repeat these sizes as literals, so they must change together.
+    // paint and cellOfDay repeat these sizes as literals, so they must change together.
     grdCalendarDays = new ui::StringGrid(this, "grdCalendarDays", 7, 18, 1);
     grdCalendarDays->verticalHeader()->hide();
     grdCalendarDays->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -101,6 +116,8 @@
     auto *nav = new QHBoxLayout;
     btnPrev = ui::newButton(this, "btnPrev", "<< Prev");
     btnNext = ui::newButton(this, "btnNext", "Next >>");
+    btnPrev->setToolTip("Page Up in the calendar");
+    btnNext->setToolTip("Page Down in the calendar");
     nav->addWidget(btnPrev);
     nav->addWidget(btnNext);
     left->addLayout(nav);
@@ -111,6 +128,7 @@
     layout->addLayout(left, 1);
     auto *middle = new QVBoxLayout;
     lstSchedules = new TBarListBox(this, "lstSchedules");
+    lstSchedules->setToolTip("Drag a schedule to a day, or press Enter to add it to the current day");
     middle->addWidget(ui::newLabel(this, "Label2", "Schedule List", lstSchedules));
     middle->addWidget(lstSchedules, 1);
     lstSchedulesOnDay = new TBarListBox(this, "lstSchedulesOnDay");
@@ -187,9 +205,16 @@
         menu.setObjectName("mnuGridPopup");
         // The actions capture col, row and day by value, so they act on the cell the menu was
         // opened for.
-        menu.addAction("Cut", [=, this] { ui::guarded([&] { GridCut(col, row); }); })->setEnabled(filled);
-        menu.addAction("Copy", [=, this] { ui::guarded([&] { GridCopy(col, row); }); })->setEnabled(filled);
-        menu.addAction("Paste", [=, this] { ui::guarded([&] { GridPaste(col, row); }); });
+        // The key sequences are set for display only; the QShortcut objects made below act on the
+        // keys.
+        QAction *cut = menu.addAction("Cut", [=, this] { ui::guarded([&] { GridCut(col, row); }); });
+        cut->setShortcut(QKeySequence::Cut);
+        cut->setEnabled(filled);
+        QAction *copy = menu.addAction("Copy", [=, this] { ui::guarded([&] { GridCopy(col, row); }); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(filled);
+        QAction *paste = menu.addAction("Paste", [=, this] { ui::guarded([&] { GridPaste(col, row); }); });
+        paste->setShortcut(QKeySequence::Paste);
         menu.addAction("Set color scheme", [=, this] {
                 if (!ui::waitForTheClerk())
                     return;
@@ -211,13 +236,121 @@
         const bool items = lstSchedulesOnDay->count() > 0;
         QMenu menu(this);
         menu.setObjectName("mnuDaySchedPopup");
-        menu.addAction("Cut", [this] { ui::guarded([this] { DayCut(); }); })->setEnabled(items);
-        menu.addAction("Copy", [this] { ui::guarded([this] { DayCopy(); }); })->setEnabled(items);
-        menu.addAction("Paste", [this] { ui::guarded([this] { DayPaste(); }); });
-        menu.addAction("Delete", [this] { ui::guarded([this] { DayDelete(); }); })->setEnabled(items);
+        // For display only, as in the grid's menu.
+        QAction *cut = menu.addAction("Cut", [this] { ui::guarded([this] { DayCut(); }); });
+        cut->setShortcut(QKeySequence::Cut);
+        cut->setEnabled(items);
+        QAction *copy = menu.addAction("Copy", [this] { ui::guarded([this] { DayCopy(); }); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(items);
+        QAction *paste = menu.addAction("Paste", [this] { ui::guarded([this] { DayPaste(); }); });
+        paste->setShortcut(QKeySequence::Paste);
+        QAction *remove = menu.addAction("Delete", [this] { ui::guarded([this] { DayDelete(); }); });
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setEnabled(items);
         menu.addAction("Auto schedule this set", [this] { ui::guarded([this] { AutoScheduleDay(); }); })
             ->setEnabled(items);
         menu.exec(lstSchedulesOnDay->mapToGlobal(At));
+    });
+
+    // A key works only in the control that has the focus, so Ctrl+C copies a whole day in the grid
+    // and a single schedule in the day list.
+    const auto onKey = [this](QWidget *Control, const QKeySequence &Key, auto Handler) {
+        auto *shortcut = new QShortcut(Key, Control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [Handler] { ui::guarded([&] { Handler(); }); });
+    };
+    // Makes the cell of a window day current; a number that no cell shows changes nothing. An open
+    // day list moves along, so that the highlighted day and the current cell stay the same.
+    const auto goToDay = [this](int Day) {
+        const auto [col, row] = cellOfDay(*this, Day);
+        if (col < 0)
+            return;
+        if (lstSchedulesOnDay->isVisibleTo(this))
+            ClickDay(col, row);
+        else
+            grdCalendarDays->setCurrentCell(row, col);
+    };
+    // Steps by day number and not by cell, which passes over the banners and the blank cells. From
+    // a cell without a day it goes to the first day.
+    const auto stepDays = [this, goToDay](int Days) {
+        const int from = DayAt(grdCalendarDays->currentColumn(), grdCalendarDays->currentRow());
+        goToDay(from < kCalendarWindowDays ? from + Days : 0);
+    };
+    // Runs Action on the current cell if it has a day and, where Filled asks for it, schedules on
+    // that day: the grid's menu disables Cut and Copy by the same rule.
+    const auto onCurrentDay = [this](bool Filled, auto Action) {
+        const int col = grdCalendarDays->currentColumn(), row = grdCalendarDays->currentRow();
+        const int day = DayAt(col, row);
+        if (day < kCalendarWindowDays && (!Filled || !FModel.CombinedDays[std::size_t(day)].empty()))
+            Action(col, row);
+    };
+    const auto closeDay = [this] {
+        lstSchedulesOnDay->hide();
+        FSelectedDay = -1;
+        paint();
+    };
+    // Runs a Day method and makes the nearest row current again, since refilling the list leaves
+    // none: after deleting the last of three rows, the second one is current.
+    const auto onDayList = [this](bool Filled, void (TfrmCalendar::*Action)()) {
+        if (Filled && lstSchedulesOnDay->count() == 0)
+            return;
+        const int row = std::max(lstSchedulesOnDay->currentRow(), 0);
+        (this->*Action)();
+        lstSchedulesOnDay->setCurrentRow(std::min(row, lstSchedulesOnDay->count() - 1));
+    };
+
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_Left), [stepDays] { stepDays(-1); });
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_Right), [stepDays] { stepDays(1); });
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_Up), [stepDays] { stepDays(-7); });
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_Down), [stepDays] { stepDays(7); });
+    // The old cell may have no day in the new layout, so paging ends on the first day.
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_PageDown), [this, goToDay] {
+        btnNextClick();
+        goToDay(0);
+    });
+    onKey(grdCalendarDays, QKeySequence(Qt::Key_PageUp), [this, goToDay] {
+        if (!FModel.CanGoBack())
+            return;
+        btnPrevClick();
+        goToDay(0);
+    });
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(grdCalendarDays, QKeySequence(enter), [this, onCurrentDay] {
+            onCurrentDay(false, [this](int Col, int Row) {
+                ClickDay(Col, Row);
+                lstSchedulesOnDay->setCurrentRow(0);
+                lstSchedulesOnDay->setFocus();
+            });
+        });
+        onKey(lstSchedules, QKeySequence(enter), [this] {
+            if (!DropSchedule(grdCalendarDays->currentColumn(), grdCalendarDays->currentRow()))
+                plat::dialogs().MessageDlg("Select a day in the calendar and a schedule in the list first!",
+                                           plat::MsgDlgType::Information, plat::mbOK);
+        });
+    }
+    onKey(grdCalendarDays, QKeySequence::Cut, [this, onCurrentDay, closeDay] {
+        onCurrentDay(true, [this, closeDay](int Col, int Row) {
+            // The list may be open on this very day and would keep the names that are cut.
+            closeDay();
+            GridCut(Col, Row);
+        });
+    });
+    onKey(grdCalendarDays, QKeySequence::Copy, [this, onCurrentDay] {
+        onCurrentDay(true, [this](int Col, int Row) { GridCopy(Col, Row); });
+    });
+    onKey(grdCalendarDays, QKeySequence::Paste, [this, onCurrentDay] {
+        onCurrentDay(false, [this](int Col, int Row) { GridPaste(Col, Row); });
+    });
+    onKey(lstSchedulesOnDay, QKeySequence::Cut, [onDayList] { onDayList(true, &TfrmCalendar::DayCut); });
+    onKey(lstSchedulesOnDay, QKeySequence::Copy, [onDayList] { onDayList(true, &TfrmCalendar::DayCopy); });
+    onKey(lstSchedulesOnDay, QKeySequence::Paste, [onDayList] { onDayList(false, &TfrmCalendar::DayPaste); });
+    onKey(lstSchedulesOnDay, QKeySequence::Delete, [onDayList] { onDayList(true, &TfrmCalendar::DayDelete); });
+    // Taken here, Escape closes the list and does not reach the dialog, which would close itself.
+    onKey(lstSchedulesOnDay, QKeySequence(Qt::Key_Escape), [this, closeDay] {
+        grdCalendarDays->setFocus();
+        closeDay();
     });
 
     // The rows are added in the order of FModel.Names, because DropSchedule passes the row of this
@@ -409,6 +542,9 @@
     const int day = DayAt(Col, Row);
     if (Row == 0 || day >= kCalendarWindowDays)
         return;
+    // A drop or a refill gets here without a click on the cell, and the keys act on the current
+    // cell, so it has to follow the opened day.
+    grdCalendarDays->setCurrentCell(Row, Col);
     std::vector<std::string> names;
     for (int position : FModel.CombinedDays[std::size_t(day)])
         names.push_back(FModel.Names[std::size_t(position)]);
@@ -453,15 +589,9 @@
 // If no cell shows the day, nothing happens, not even a repaint.
 void TfrmCalendar::refillDay()
 {
-    const std::pair<int, int> cell = [&] {
-        for (int r = 2; r < 18; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (DayAt(c, r) == FSelectedDay)
-                    return std::pair<int, int>{c, r};
-        return std::pair<int, int>{-1, -1};
-    }();
-    if (cell.first >= 0)
-        ClickDay(cell.first, cell.second);
+    const auto [col, row] = cellOfDay(*this, FSelectedDay);
+    if (col >= 0)
+        ClickDay(col, row);
 }
 
 void TfrmCalendar::DayCut()
